The firmware probe only finds out that an argument is not a step when it reaches that argument, so every step before it has already run. A mistyped name late on the command line can therefore leave the factory partition refreshed or the boot-loader script executed by a run that exits with 2. An unknown argument should be refused before any step runs. The output is then just the "unknown step" line for the first such argument, without the result lines of earlier steps, and the exit status stays 2. Command lines made only of known steps must behave as they do now.

The loop in main takes one argument at a time, compares it with the step names and runs the matching firmware function at once. The only place that recognises a bad name is the final else branch, which prints "unknown step" with the argument and returns 2. By then every earlier argument has been carried out. The check is correct in itself, but it comes too late to protect anything.

That matters because these steps are not harmless queries. FactoryBootRefresh copies boot files of the current directory onto the factory partition, and what an attempt has copied stays there. VESKRedBootUpdCheckAndApply runs the package's script through the shell. A test with a typo in its last step therefore changes the simulated device and then exits with 2, which is the status for a wrong command line. Anyone who corrects the typo and reruns against the same simulated state starts from a device that the failed run has already touched, and the second result may differ for that reason alone.

Take the arguments cd=/pkg refresh redbot, with /pkg an existing directory. At present the program prints "cd 0", runs the refresh, prints "refresh" with its result, then prints "unknown step redbot" and returns 2. With the check placed ahead of the loop, the same arguments print only "unknown step redbot" and return 2, the working directory is not changed and FactoryBootRefresh is not called. With redbot as the sole argument, both versions print the same single line and return 2, since there is no earlier step to lose.

The check needs to know the names without running anything, so I put them in a small array, kSteps, and let IsStep accept either one of those or an argument that starts with "cd=". The prefix test moves into IsCdStep, which the cd branch also uses, so the two places cannot disagree about what counts as a directory change. The alternative is a table that pairs each name with a function and replaces the whole if chain. That would hold the names once, but it means rewriting every branch of a working dispatcher to fix a question of order, so I prefer the smaller change.

The price is that the names stand both in kSteps and in the chain, so I look at what happens when they drift apart. A step that gets a branch but no entry in kSteps is refused on its first use, which its author notices immediately. A step that is in kSteps but has no branch passes the check and still ends in the else branch. For that reason I keep that branch and let it report through the same UnknownStep helper, so the text and the status 2 are written in one place.

Some inputs sit at the edge of the check. A plain "cd" without the equals sign is unknown, as it is today. "cd=" with nothing after it counts as a step and goes on to chdir, which fails and prints "cd -1", also as today. I do not test in advance whether the directory exists: an earlier step such as the boot-loader script might create it, and a failed chdir already has its own result line. With several unknown arguments, the first one is named, which is also the one the present loop stops at. With no arguments, the new loop has nothing to check and control passes straight on.

The comment at the top of the file describes the arguments and their output lines, but says nothing about an unknown one, so it gains a short paragraph with the new rule. A test should put a step with a visible effect before a misspelled one, then expect exactly one output line, status 2 and an untouched partition or a script that has not run. A second test should pass all the step names together with a cd= argument and expect none of them to be refused, which guards kSteps against a missing entry.

@@ -10,6 +10,10 @@
 //   bios          BiosUpdate and the error slot       "bios <rc> 0x<code>"
 //   redboot       VESKRedBootUpdCheckAndApply(false)  "redboot <rc>"
 //   redboot-g     VESKRedBootUpdCheckAndApply(true)   "redboot-g <rc>"
+//
+// All arguments are checked before the first step runs. When one of them is
+// not a step, none is run: the only line printed is "unknown step <argument>",
+// for the first such argument, and the exit status is 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,12 +34,41 @@
     return out + "]";
 }
 
+// The steps that are a plain word; a new branch in main needs its name here.
+constexpr const char* kSteps[] = {
+    "hwversion", "factory", "refresh", "bios", "redboot", "redboot-g",
+};
+
+// Whether arg is the step "cd=DIR".
+bool IsCdStep(const std::string& arg) {
+    return arg.rfind("cd=", 0) == 0;
+}
+
+// Whether arg is a step at all. Runs nothing.
+bool IsStep(const std::string& arg) {
+    if (IsCdStep(arg)) return true;
+    for (const char* name : kSteps) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// Reports arg as no step; the exit status for it.
+int UnknownStep(const std::string& arg) {
+    std::printf("unknown step %s\n", arg.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: a mistyped step must not leave the ones before it done.
+    for (int i = 1; i < argc; ++i) {
+        if (!IsStep(argv[i])) return UnknownStep(argv[i]);
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        if (step.rfind("cd=", 0) == 0) {
+        if (IsCdStep(step)) {
             std::printf("cd %d\n", ::chdir(step.c_str() + 3) == 0 ? 0 : -1);
         } else if (step == "hwversion") {
             char buf[kHwVersionSize];
@@ -56,8 +89,8 @@
         } else if (step == "redboot" || step == "redboot-g") {
             std::printf("%s %d\n", step.c_str(), VESKRedBootUpdCheckAndApply(step == "redboot-g"));
         } else {
-            std::printf("unknown step %s\n", step.c_str());
-            return 2;
+            // Named in kSteps, but without a branch here.
+            return UnknownStep(step);
         }
         std::fflush(stdout);
     }
